On large controls, such as those on a high-resolution display, the check mark, the menu bullet and the help question mark stay at one fixed pixel size, so they shrink to specks in the middle of their boxes. The close, minimise, maximise and restore symbols do grow with the box, but their strokes keep the same thickness and end up hairline thin.

These glyphs should keep their proportions in boxes that are two or more times the classic size. At classic sizes they must look exactly as they do now, because existing dialogs and menus depend on that look.

The comment at the top of the file says that sizes scale from the smaller side of the box. For three of the glyphs that is not true. `PaintCheckMark` always centres a 7 x 7 picture, `PaintBullet` a 4 x 4 one and `PaintHelp` a 6 x 9 one, whatever box they are given. In a 40-pixel box the tick is still seven pixels wide.

The caption symbols have a milder form of the same problem. `PaintCaptionGlyph` derives `n` from the smaller side, so the outer extent of the window symbols grows. The thicknesses, however, are literals: the title edge is 2 pixels, the other borders are 1, the minimise bar is 2 high, and the restore windows are offset by 3. `PaintCross` likewise computes its row count from the box but always draws two-pixel strokes.

Both problems come from the same missing quantity, which is how many device pixels one pixel of the classic drawing should occupy. Once I have that number, the pictures can be magnified by it and the literals multiplied by it. I therefore add one small helper, `GlyphScale`, which divides the smaller side of the box by the side the glyph is designed for and never returns less than 1.

I want a whole number rather than a fraction. The canvas is documented as having no antialiasing, so a fractional factor would make some columns of the tick one pixel wide and their neighbours two. The result would look uneven at just the intermediate sizes where it matters. Whole steps mean that a glyph changes abruptly at a threshold, but every stroke in it has a consistent width on both sides of that threshold.

The design sides need some care. For caption symbols I take 10, because the comment in `PaintCaptionGlyph` gives 9 x 9 symbols for a 16 x 14 button, and `n` is the smaller side minus 1. The comment in `PaintCross` also speaks of a 12 x 10 face. The factor is therefore 1 up to a smaller side of 19, 2 from 20 to 29, and so on. The question mark still fits, since it needs 9 rows out of every 10.

For check marks and bullets I take 11, which is the seven-pixel tick with two pixels of room on each side. The frame code passes `PaintCheckMark` an inner rectangle for check boxes, and the whole rectangle for menu marks. A 26-pixel check box probably leaves 22 pixels inside its edges, and that is exactly where the factor becomes 2. Menu boxes of 16 to 21 pixels keep today's tick and bullet.

To draw the magnified pictures I add `PaintPicture`, which centres the scaled picture and tests `rows[y / scale][x / scale]` for each device pixel through `PaintShape`. The alternative is to build enlarged rows of strings and hand them to `PaintPixels`, but that allocates text only to describe a division. With a scale of 1 the lookup is the plain picture, and the header describes `PaintShape` as doing the same job as `PaintPixels`, so the classic result should be identical. Drawing separate tables for each size would be more work and would still stop at the largest table.

Take the tick in a 22 x 22 box. Today it covers 7 x 7 pixels and paints 21 of them, leaving at least seven empty pixels on either side. With the new code `GlyphScale` returns 22 / 11 = 2, the picture covers 14 x 14, and each of the 21 marks becomes a 2 x 2 block, which makes 84 painted pixels. In a 16 x 16 box 16 / 11 is 1, so the tick remains 7 x 7.

The cross needs its conditions restated, not just its numbers changed. At present a pixel is painted when `x` equals `y` or `y + 1`, or when it equals `n - 1 - y` or `n - y`. These are two bands of width 2, starting at `x - y == 0` and at `x + y == n - 1`. I write them as ranges of width `stroke`, and the total width becomes `n + stroke - 1`. With a stroke of 2 that is the existing `n + 1`, and the same pixels satisfy the test. The two bands stay mirror images of each other at any stroke.

The window symbols are simpler. `PaintWindowOutline` takes the unit as a parameter and uses it for the borders, with twice the unit for the title edge. The minimise bar gets a height and right margin of two units and a left margin of one. I pass the unit in instead of having the outline derive it from its own rectangle, because the restore windows are smaller than the box and could come out with a thinner line than the maximise symbol next to them.

Restore is the case where the literals depend on each other. The front window's interior is filled with the face colour to hide the back outline, so that fill has to stop exactly at the front borders. In a 24 x 24 box `n` is 23. Today the windows are 20 pixels square, offset by 3, with one-pixel borders and an 18 x 17 interior. With a unit of 2 the offset becomes 6, the windows are 17 square, the borders are 2 and the title edge is 4. The interior is then 13 x 11, which meets those borders exactly.

Small and degenerate boxes do not change. The division may give 0, or a negative number for an inverted rectangle, and `std::max` raises either to 1. The existing minimums of 5 for `n` and 3 for the cross stay in place, so a tiny caption button still gets the same symbol as now. At larger sizes the cross also stays inside its box: at a side of 24 it is 14 rows by 17 columns.

No caller has to change, because the public signatures are the same and the factor comes from the box that each caller already passes. What callers will notice is the intended difference: bolder glyphs once the smaller side reaches 20 for caption symbols or 22 for marks. Any stored picture of a control beyond those sizes would differ, and that still has to be checked. The comment at the top also needs correcting, since it names `PaintPixels` and says nothing of stroke width.

A test should pin both sides of each threshold. For marks, a 21-pixel box should still give a 7 x 7 tick and a 22-pixel box a 14 x 14 one, with the bullet going from 4 x 4 to 8 x 8. For captions, a 12 x 10 face should match today's output for all five symbols, while a 20-pixel face should show a four-pixel title edge on the maximise symbol. It is also worth checking that no part of the back window shows through the front interior of the restore symbol at the larger size.

@@ -1,7 +1,8 @@
 /*
  * Paints the small glyphs of frame controls (arrows, check marks, bullets, caption symbols, size
- * grips and radio circles) as pixel shapes centred in a box with CenterBox, PaintShape and
- * PaintPixels. Sizes scale from the smaller side of the box, and colours come from the caller or
+ * grips and radio circles) as pixel shapes centred in a box with CenterBox and PaintShape. Sizes
+ * scale from the smaller side of the box; check marks, bullets and caption symbols also widen
+ * their strokes, by the whole number GlyphScale gives for that side. Colours come from the caller or
  * from GetSysColor. A radio circle is painted in several passes over the same square, each picking
  * pixels by the ring RadioPart assigns them from their distance to the centre, so later passes
  * cover the middle of earlier ones.
@@ -17,6 +18,30 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The smaller side of the box that each kind of glyph is designed for.
+// Check marks and bullets: the 7-pixel tick with two pixels of room on each side.
+constexpr int kMarkBox = 11;
+// Caption symbols: the 12 x 10 face of a 16 x 14 button.
+constexpr int kCaptionBox = 10;
+
+// How many device pixels one pixel of the classic glyph takes in `box`. It is a whole number, so
+// all strokes of a glyph stay equally even: for a design side of 10, sides up to 19 give 1 and 20
+// gives 2.
+int GlyphScale(const RECT& box, int design) {
+  return std::max(1, std::min(Width(box), Height(box)) / design);
+}
+
+// Paints a picture centred in `box`, each '#' as a block of `scale` x `scale` pixels. The rows are
+// all of one length.
+void PaintPicture(Canvas& canvas, const RECT& box, const std::vector<std::string_view>& rows, int scale,
+                  COLORREF color) {
+  const int width = static_cast<int>(rows.front().size()) * scale;
+  const int height = static_cast<int>(rows.size()) * scale;
+  const RECT r = CenterBox(box, width, height);
+  PaintShape(canvas, r.left, r.top, width, height, color,
+             [&](int x, int y) { return rows[y / scale][x / scale] == '#'; });
+}
 
 }  // namespace
 
@@ -46,42 +71,45 @@
   static const std::vector<std::string_view> kTick = {
       "......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#....",
   };
-  const RECT r = CenterBox(box, 7, 7);
-  PaintPixels(canvas, kTick, r.left, r.top, color);
+  PaintPicture(canvas, box, kTick, GlyphScale(box, kMarkBox), color);
 }
 
 void PaintBullet(Canvas& canvas, const RECT& box, COLORREF color) {
   static const std::vector<std::string_view> kDot = {".##.", "####", "####", ".##."};
-  const RECT r = CenterBox(box, 4, 4);
-  PaintPixels(canvas, kDot, r.left, r.top, color);
+  PaintPicture(canvas, box, kDot, GlyphScale(box, kMarkBox), color);
 }
 
 namespace {
 
-// Two-pixel strokes for the X of a close box `n` rows high.
+// The X of a close box `n` rows high, in strokes two classic pixels wide.
 void PaintCross(Canvas& canvas, const RECT& box, COLORREF color) {
-  // The box is one column wider than it is high so the two-pixel strokes fit; a 12 x 10 face gives
-  // n = 7.
   const int n = std::max(3, (std::min(Width(box), Height(box)) + 4) / 2);
-  const RECT r = CenterBox(box, n + 1, n);
-  PaintShape(canvas, r.left, r.top, n + 1, n, color,
-             [&](int x, int y) { return x == y || x == y + 1 || x == n - 1 - y || x == n - y; });
-}
-
-// A window outline with a thick title edge.
-void PaintWindowOutline(Canvas& canvas, const RECT& r, COLORREF color) {
-  FillDevice(canvas, RECT{r.left, r.top, r.right, r.top + 2}, color);
-  FillDevice(canvas, RECT{r.left, r.top, r.left + 1, r.bottom}, color);
-  FillDevice(canvas, RECT{r.right - 1, r.top, r.right, r.bottom}, color);
-  FillDevice(canvas, RECT{r.left, r.bottom - 1, r.right, r.bottom}, color);
+  const int stroke = 2 * GlyphScale(box, kCaptionBox);
+  // Each row of a stroke is `stroke` pixels long, so the X is stroke-1 columns wider than it is
+  // high; a 12 x 10 face gives n = 7, stroke 2 and width 8.
+  const int width = n + stroke - 1;
+  const RECT r = CenterBox(box, width, n);
+  PaintShape(canvas, r.left, r.top, width, n, color, [&](int x, int y) {
+    // How far the pixel lies right of the left edge of the falling and of the rising stroke.
+    const int falling = x - y;
+    const int rising = x + y - (n - 1);
+    return (falling >= 0 && falling < stroke) || (rising >= 0 && rising < stroke);
+  });
+}
+
+// A window outline with borders `unit` pixels wide and a title edge twice as thick.
+void PaintWindowOutline(Canvas& canvas, const RECT& r, int unit, COLORREF color) {
+  FillDevice(canvas, RECT{r.left, r.top, r.right, r.top + 2 * unit}, color);
+  FillDevice(canvas, RECT{r.left, r.top, r.left + unit, r.bottom}, color);
+  FillDevice(canvas, RECT{r.right - unit, r.top, r.right, r.bottom}, color);
+  FillDevice(canvas, RECT{r.left, r.bottom - unit, r.right, r.bottom}, color);
 }
 
 void PaintHelp(Canvas& canvas, const RECT& box, COLORREF color) {
   static const std::vector<std::string_view> kQuestion = {
       ".####.", "##..##", "....##", "...##.", "..##..", "..##..", "......", "..##..", "..##..",
   };
-  const RECT r = CenterBox(box, 6, 9);
-  PaintPixels(canvas, kQuestion, r.left, r.top, color);
+  PaintPicture(canvas, box, kQuestion, GlyphScale(box, kCaptionBox), color);
 }
 
 }  // namespace
@@ -90,23 +118,28 @@
   // A 16 x 14 caption button carries 9 x 9 window symbols.
   const int n = std::max(5, std::min(Width(box), Height(box)) - 1);
   const RECT r = CenterBox(box, n, n);
+  // The width of a thin line; the other thicknesses and offsets are multiples of it.
+  const int unit = GlyphScale(box, kCaptionBox);
   switch (glyph) {
     case CaptionGlyph::Close:
       return PaintCross(canvas, box, color);
     case CaptionGlyph::Minimize:
-      // Minimise is a two-pixel bar along the bottom.
-      return FillDevice(canvas, RECT{r.left + 1, r.bottom - 2, r.left + n - 2, r.bottom}, color);
+      // Minimise is a bar two units high along the bottom.
+      return FillDevice(canvas, RECT{r.left + unit, r.bottom - 2 * unit, r.left + n - 2 * unit, r.bottom}, color);
     case CaptionGlyph::Maximize:
-      return PaintWindowOutline(canvas, r, color);
+      return PaintWindowOutline(canvas, r, unit, color);
     // Restore draws the back window at the top right, fills the front window's interior with the
     // face colour to hide the back outline behind it, and then outlines the front.
     case CaptionGlyph::Restore: {
-      const int small = n - 3;
-      PaintWindowOutline(canvas, RECT{r.left + 3, r.top, r.right, r.top + small}, color);
-      const RECT front{r.left, r.top + 3, r.left + small, r.bottom};
-      FillDevice(canvas, RECT{front.left + 1, front.top + 2, front.right - 1, front.bottom - 1},
+      // The front window lies three units left of and below the back one.
+      const int offset = 3 * unit;
+      const int small = n - offset;
+      PaintWindowOutline(canvas, RECT{r.left + offset, r.top, r.right, r.top + small}, unit, color);
+      const RECT front{r.left, r.top + offset, r.left + small, r.bottom};
+      FillDevice(canvas,
+                 RECT{front.left + unit, front.top + 2 * unit, front.right - unit, front.bottom - unit},
                  GetSysColor(COLOR_3DFACE));
-      return PaintWindowOutline(canvas, front, color);
+      return PaintWindowOutline(canvas, front, unit, color);
     }
     case CaptionGlyph::Help:
       return PaintHelp(canvas, box, color);
